Language files are read as UTF-8 whatever encoding they were saved in. A translator whose Windows editor saves as UTF-16 with a byte-order mark, or in the Western code page Windows-1252, gets a file that loads without complaint but in which the "¦" separators are not recognised, so the keys show up with a question mark instead of their text. Please accept both encodings, including the typographic quotes, dashes and euro sign of Windows-1252. A file with UTF-8 separators must read exactly as it does today, with or without a byte-order mark, even if some of its other bytes are damaged.

`Texts::load` has a single idea of what a language file is. It removes a UTF-8 byte-order mark if the bytes begin with one, then passes everything to `QString::fromUtf8`. That function does not fail on foreign bytes. It puts U+FFFD in place of whatever it cannot decode, and `load` carries on with the result. `load_file` only reports a file it cannot read or an allocation failure, so a file in the wrong encoding counts as loaded.

The damage is total because of the separator. The format is a key, "¦" and a text on each line, and "¦" is U+00A6, which is not ASCII. The keys are probably plain ASCII and would survive a wrong decoding in a single-byte code page, but the separator does not. Without it, a line is one long key with no text, so a lookup of the real key returns "?" followed by that key. The translator sees a screen of question marks and no hint that the encoding is to blame.

Take a Windows-1252 file with the line `txt_size¦Größe`. The separator is the single byte A6, ö is F6 and ß is DF. Today `fromUtf8` turns each of these three bytes into U+FFFD, so no "¦" is left in the string and `txt_size` is not found. With the new decoding the string is `txt_size¦Größe`, and the key gets its text. A UTF-16 file holding `a¦B` starts with FF FE and continues 61 00 A6 00 42 00. Today that becomes two replacement characters, then `a`, a NUL, another replacement character and more NULs. It should simply become `a¦B`.

UTF-16 is the easy half, because the byte-order mark identifies it. FF FE means little endian and FE FF means big endian, and neither byte can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for it. I strip the two bytes and let `QStringDecoder` convert the rest with the matching byte order. I do not try to recognise UTF-16 without a mark. That would mean guessing from NUL bytes, and the Windows editors I have in mind write the mark.

Windows-1252 has no mark, so some inference is unavoidable, and I want it to be narrow. The fallback applies only if three things hold together: the UTF-8 decoding contains no "¦", it does contain U+FFFD, and the raw bytes contain A6. The first condition protects existing files. One separator that decodes as UTF-8 proves the file is meant as UTF-8, and a stray broken byte elsewhere must not change how the other lines are read. The third condition means that I switch only when the other reading really produces a separator.

A simpler rule would be to switch as soon as any byte fails to decode. I reject it because one damaged character in an otherwise good UTF-8 file would then turn every accented letter into two wrong characters, and each "¦" would gain a stray "Â" in front of it, which would end up in the key. Today such a file loses only the damaged character, and that has to stay so. A file that begins with the UTF-8 mark has declared its encoding, so it never reaches the fallback at all.

For the conversion itself, `QString::fromLatin1` is nearly enough, since Windows-1252 and Latin-1 differ only in the bytes 80 to 9F. Those bytes matter in a translation, though: they hold the euro sign, the curly quotes, the dashes and the ellipsis, which Latin-1 would turn into invisible control characters. `QStringDecoder` can also be given an encoding by name, but whether it knows this code page depends on the platform and on how Qt was built. A table of 32 entries gives the same result everywhere. The five bytes that the code page leaves undefined keep their Latin-1 value.

The fallback has a limit that I accept. A file in another single-byte code page that also has "¦" at A6 will now find its keys, but some of its letters may come out wrong. That is still better than no texts at all, and the wrong letters point the translator towards the encoding. Guessing between code pages is not something this loader should attempt.

The decision belongs in one function that takes the bytes and returns the characters, so `load` can continue with its `QStringView` over `all` as before. The parameter of `load` no longer holds only UTF-8, so I call it `bytes` in the definition. The declaration may keep its own name for it, and the signature does not change for callers. The comment about the mark left by an editor moves to the new function, where the mark is now handled.

Tests should load the same small file as UTF-8, as UTF-8 with a mark, in both UTF-16 byte orders and as Windows-1252, and expect equal texts each time. The Windows-1252 case should include byte 80 and expect "€". Two further cases guard the fallback: a UTF-8 file with valid separators and one stray F6 byte must still give U+FFFD at that place, and a valid UTF-8 line without a separator but with "æ", whose second byte is A6, must remain a bare key.

@@ -3,6 +3,8 @@
 #include "core/texts.h"
 
 #include "core/support_files.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,15 @@
 namespace tandora {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five bytes the code page leaves undefined keep their Latin-1 value.
+constexpr char16_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QStringView strip_key_mark(QStringView key)
 {
@@ -38,6 +49,39 @@
     if (limit > 0 && text[limit - 1].isHighSurrogate())
         --limit;
     return text.first(limit);
+}
+
+QString from_windows_1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows_1252_high[unit - 0x80]);
+    }
+    return text;
+}
+
+// The characters of a language file: UTF-16 when it starts with that byte-order mark,
+// otherwise UTF-8, or Windows-1252 when only that reading yields a separator.
+QString decode_language_file(QByteArrayView bytes)
+{
+    // A byte-order mark left by an editor must not become part of the first key.
+    const bool little_endian = bytes.startsWith("\xFF\xFE");
+    if (little_endian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(little_endian ? QStringDecoder::Utf16LE
+                                             : QStringDecoder::Utf16BE);
+        return decoder(bytes.sliced(2));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.sliced(3));
+
+    const QString text = QString::fromUtf8(bytes);
+    // A single separator in UTF-8 settles it: a damaged byte elsewhere must not change how
+    // the rest of the file is read.
+    if (!text.contains(u'\u00A6') && text.contains(u'\uFFFD') && bytes.contains('\xA6'))
+        return from_windows_1252(bytes);
+    return text;
 }
 
 } // namespace
@@ -58,12 +102,9 @@
     return true;
 }
 
-void Texts::load(QByteArrayView utf8)
-{
-    // A byte-order mark left by an editor must not become part of the first key.
-    if (utf8.startsWith("\xEF\xBB\xBF"))
-        utf8 = utf8.sliced(3);
-    const QString all = QString::fromUtf8(utf8);
+void Texts::load(QByteArrayView bytes)
+{
+    const QString all = decode_language_file(bytes);
     QStringView rest(all);
     while (!rest.isEmpty()) {
         qsizetype end = 0;
